When updateStudentRow refuses a table because its dropped cells do not have the shape of the class's lowest-score rule, it refuses too late. By then the row already has its new points, Total, Average and Grade, while its fonts and its share of the dropped cells are still the old ones. The caller gets no result and a table that matches neither the old class nor the new one. A refused update should leave the table exactly as it was, so that it stays consistent until it is rebuilt. Updates that succeed must give the same table and the same resized columns as today.

updateStudentRow can refuse at two points. The first is the check on the row and the assignment count, which returns std::nullopt before anything is written. The second is hidden inside insertAverageAndGrade. That function writes the Average and the Grade, compares the size of table.dropCellIndex with the number of cells the rule dropped for this row times studentRowCount(), and returns false when they differ. insertPoints has run by then, so the refusal comes after nearly all the row's texts have been replaced.

The cause is only the order of the steps. The shape check needs to know how many cells the rule records per row, and the code learns that from the same forRow call that yields the totals for the Average. Those totals must be read after the new points are in the sheet, so the check ended up after the writes as well. The row is left with new texts, old fonts and old dropped cells.

Take a table with three student rows built while no score was dropped, so dropCellIndex is empty, and a class whose drop_type is now droprule::kLowestOverall. A row shows 8 and 10 on two assignments worth 10 each, and the class now holds 9 in place of 8. At present the 9 is written, the rule drops it, and the Average becomes 100.00%, from 10 out of 10. Only then is the empty index compared with 1 times 3, and the function returns std::nullopt. With the check moved ahead of the writes, the same comparison of 0 with 3 fails while the cell still shows 8, and the old Average stays as well.

Moving the check is possible because the count depends on the rule and not on the scores. PointTotalsCalculator documents that a row with no counted score still records (-1, -1) under rule 1, and that a flagged type with nothing to remove still records an entry under rule 2. The present code leans on the same property when it says that every row records as many dropped cells as this one. So a forRow call on the row's old cells gives the right number, even though the cells it names may be out of date. Those cells are used for counting only and are then discarded.

The calculator itself can also be built before the points are written. It takes the possible points from the Total row, which a student row's update does not touch, and it reads the student's cells when forRow is called. The EntryIndex comes from the class and the row's name, so it holds the new entries from the start. One index and one calculator can therefore serve both the check and the Average, and the additional cost is a second forRow over a single row.

The obvious alternative is to keep the order and put the row back on refusal. The texts saved in before are not enough for that: the sheet distinguishes text cells from number cells, and writing a saved text back with setText would probably turn a number cell into a text cell. Copying the whole Sheet beforehand would be correct, but it would make every successful update pay for the whole class, which is the cost this function exists to avoid. Asking first is cheaper and leaves nothing to undo.

Once the check is separate, insertAverageAndGrade has no reason to return a bool. I let it write the two cells and return the dropped cells, and a second function stores them in dropCellIndex and sets the row's fonts. On an accepted table this is the same sequence as now: points, Average, Grade, dropped cells, font, red marks. For example, with three student rows and one dropped cell per row, row 3 has slot 1 and its cell still goes to position 1 of dropCellIndex. The comparison of the texts and the fitting of the columns follow as before.

Callers need no change. The open document and the undo benchmark both take the result as an optional, and the header already says that an empty result means the table is to be rebuilt whole. That stays true. The only difference they could notice is that the table they hold after a refusal is still the one they passed in.

A test should build a table under one drop rule, change both the rule and one entry in the class, and expect no value. It should then compare the row's texts and fonts, the column widths and dropCellIndex with a copy taken before the call. It should do this for drop_type 1 and 2, because only the second needs the index when weighting is off. A further case should accept an update that turns a row of only "-" into one with scores, and the reverse, and compare the result with buildGradesTable. That pins down the assumption that the count does not move with the scores.

@@ -30,31 +30,52 @@
     insertRowTotal(sheet, row);
 }
 
-// The row's Average and Grade; false when the table's dropped cells do not
-// have the shape of the class's rule.
-bool insertAverageAndGrade(GradesTable& table, const ClassRecord& cls, const StudentRows& rows, int row) {
-    const GradesLayout& layout = rows.layout();
+// The row's point entries, when a rule of the class walks them. They come
+// from the class, not from the cells, so they are the new ones even before
+// the row's points are written.
+std::optional<EntryIndex> entriesForRules(const ClassRecord& cls, const StudentRows& rows, int row) {
     std::optional<EntryIndex> index;
     if (cls.weightGrades.enabled || cls.lowScoreInfo.drop_type == droprule::kLowestPerType)
         index.emplace(rows, cls, row);
-    const PointTotalsCalculator totals(table.sheet, cls, index ? &*index : nullptr);
+    return index;
+}
+
+// Whether the table's dropped cells have the shape of the class's rule: as
+// many for every student row as the rule records for this one. How many
+// follows from the rule and not from the scores, so the row may still show
+// its old points.
+bool droppedCellsFit(const GradesTable& table, const GradesLayout& layout, const PointTotalsCalculator& totals,
+                     int row) {
+    std::vector<DroppedCell> dropped;
+    totals.forRow(row, &dropped);
+    return table.dropCellIndex.size() == dropped.size() * static_cast<std::size_t>(layout.studentRowCount());
+}
+
+// The row's Average and Grade, from its points as now written. Returns the
+// cells the class's rule dropped in the row.
+std::vector<DroppedCell> insertAverageAndGrade(Sheet& sheet, const ClassRecord& cls, const GradesLayout& layout,
+                                               const std::optional<EntryIndex>& index,
+                                               const PointTotalsCalculator& totals, int row) {
     std::vector<DroppedCell> dropped;
     const PointTotals t = totals.forRow(row, &dropped);
     const QString average = cls.weightGrades.enabled ? WeightedAverager(cls, *index, totals).averageOf(row, layout)
                                                      : averageOf(t.earned, t.possible);
-    table.sheet.setText(row, layout.averageCol(), average);
-    insertLetterGrade(table.sheet, row, LetterGrader(cls.gradeScale), t);
+    sheet.setText(row, layout.averageCol(), average);
+    insertLetterGrade(sheet, row, LetterGrader(cls.gradeScale), t);
+    return dropped;
+}
 
+// The row's share of the table's dropped cells, and its fonts with the
+// dropped scores in red. The dropped cells must fit (droppedCellsFit).
+void insertDroppedCells(GradesTable& table, const ClassRecord& cls, const std::vector<DroppedCell>& dropped, int row) {
     // Every row records as many dropped cells as this one.
-    const auto perRow = dropped.size();
     const auto slot = static_cast<std::size_t>(row - GradesLayout::kFirstStudentRow);
-    if (table.dropCellIndex.size() != perRow * static_cast<std::size_t>(layout.studentRowCount())) return false;
-    std::copy(dropped.begin(), dropped.end(), table.dropCellIndex.begin() + static_cast<std::ptrdiff_t>(slot * perRow));
+    const auto first = static_cast<std::ptrdiff_t>(slot * dropped.size());
+    std::copy(dropped.begin(), dropped.end(), table.dropCellIndex.begin() + first);
 
     const CellFont dataFont = classFont(cls.gridProps);
     table.sheet.setFont(CellRange::rows(row, row), dataFont);
     markDroppedScores(table.sheet, dataFont, dropped, cls.lowScoreInfo.drop_type);
-    return true;
 }
 
 }  // namespace
@@ -67,9 +88,16 @@
         layout.assignmentCount() != static_cast<int>(cls.assignments.size())) {
         return std::nullopt;
     }
+    const std::optional<EntryIndex> index = entriesForRules(cls, rows, row);
+    const PointTotalsCalculator totals(sheet, cls, index ? &*index : nullptr);
+    // The last reason to refuse, before the first cell is written: a table
+    // that is refused stays as it was.
+    if (!droppedCellsFit(table, layout, totals, row)) return std::nullopt;
+
     const std::vector<QString> before = textsRightOfNames(sheet, row);
     insertPoints(sheet, cls, rows, row);
-    if (!insertAverageAndGrade(table, cls, rows, row)) return std::nullopt;
+    const std::vector<DroppedCell> dropped = insertAverageAndGrade(sheet, cls, layout, index, totals, row);
+    insertDroppedCells(table, cls, dropped, row);
 
     // A column is as wide as its widest text: only the texts that changed
     // can change it.
